Once a game has asked for an orderly end, a single Ctrl-C, kill or hang-up is merely noted, and the process then depends on the main loop coming round and on the exit work finishing. If either is stuck, the game stays for good. A closed terminal or a plain kill usually sends one signal, so nobody may be there to send a second.

A noted signal should end the process within about ten seconds even then, and the process should still die of that signal. A game that ends normally in that time, and a second signal, should behave as they do now.

The handler `on_end_signal` has two outcomes. If `ordered` is set and `noted` is still 0, it stores the signal in `noted` and returns. Otherwise it calls `die_of(sig)` and the process ends there. The first outcome is a promise that somebody else finishes the job: the main loop has to test `end_signalled()`, leave, and let the exit handlers run until `die_of_noted_signal` is reached. Nothing checks that this happens.

The games do test `end_signalled()` next to Esc, but only once per pass of the loop. If a pass never completes, for example because the loop waits on a lock or on a thread that has stopped, the noted signal has no effect. The same applies later: Allegro's shutdown or the final write of buffered output may block, and the process then sits in `exit()`. A second signal does rescue it today, because the exchange on `noted` fails and `die_of` runs. That helps a person at a keyboard, but a closing terminal or a script's kill typically sends just one.

Take SIGTERM, 15 on Linux, arriving while the main loop is stuck. At present `noted` goes from 0 to 15, the handler returns, and the process stays until someone sends another signal. With the new behaviour `noted` goes from 0 to 15 in the same way, a count of ten seconds starts, and at its end the process dies of signal 15, which a shell reports as 143. If instead the loop leaves after one frame and the exit work finishes quickly, `die_of_noted_signal` ends the process of signal 15 long before the count is over.

The deadline has to be kept by something that does not depend on the stuck code, so I use a small thread. It sleeps on a semaphore until the handler posts it, counts the seconds, and calls `die_of(noted)`. `sem_post` is one of the functions POSIX allows inside a signal handler, whereas a condition variable is not, and the comment above `on_end_signal` demands exactly that kind of safety. The handler posts only in the branch where its exchange succeeds, so the semaphore is posted at most once.

The shorter alternative is `alarm()` in the handler. I decide against it because SIGALRM is a process-wide resource that Allegro or a game may use for its own timers, and its default action would end the process of the wrong signal unless I add another handler. Calling `die_of` from a thread has neither problem: it restores the default action, which ends the whole process whichever thread raises the signal.

The thread starts in `allegro_init_catching_end_signals`, right after the end signals are blocked and before `allegro_init()`. It therefore inherits the blocked signals, and its first act is to block the remaining ones as well, so that handlers belonging to Allegro or to a game do not run on it. `die_of` unblocks the one signal it needs. I prefer this place to `end_in_order()`, because all the thread setup stays with the signal setup. The cost is one sleeping thread even in a program that never asks for an orderly end.

Ten seconds is a compromise. Leaving a loop and shutting Allegro down should probably take far less, but I still have to check that no game does long work after its loop, such as joining slow workers. When the limit does strike, the effect is that of a second signal: no exit work runs, buffered output may be lost and a full-screen mode may stay unrestored. I count in steps of one second rather than in a single sleep of ten, so that a process stopped with Ctrl-Z or by a debugger during the count loses at most one step per stop, and still has time to finish once it continues.

Two cases need a thought. The count may run out just as `die_of_noted_signal` reaches its own `die_of`, but both pass the same value of `noted`, so the result is the same signal either way. If the semaphore or the thread cannot be created, initialisation carries on and a noted signal waits for the main loop as it does today. I do not make `allegro_init_catching_end_signals` fail for that, since its result is Allegro's and a game is playable without the limit.

A test should start a child that calls `end_in_order()` and then never looks at `end_signalled()`, send it one SIGTERM, and expect it to die of SIGTERM after roughly ten seconds and not at once. A second case should block in an exit handler instead of the loop. Two more should pin the existing behaviour: a child that leaves its loop promptly dies of the noted signal without waiting for the limit, and a second signal during the count ends the process immediately.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,13 @@
 static std::atomic<int> noted{0};  // the signal noted, 0 before any
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "touched inside a signal handler");
+
+// How long a noted signal waits for the main loop and the exit work to end
+// the process. Past that they are taken to be stuck.
+static const int grace_seconds = 10;
+// Posted by the handler when it notes a signal; sem_post is safe there, a
+// condition variable is not.
+static sem_t end_noted;
 
 void die_of(int sig)
 {
@@ -32,13 +41,17 @@
 static void on_end_signal(int sig)
 {
     int none = 0;
-    if (ordered && noted.compare_exchange_strong(none, sig)) return;
+    if (ordered && noted.compare_exchange_strong(none, sig)) {
+        sem_post(&end_noted);  // the watcher starts to count
+        return;
+    }
     die_of(sig);
 }
 
 // The last exit handler (registered before Allegro's): Allegro is shut down
 // by now. exit() would write what stdio holds only after it, so that is
-// written here; a reader that has gone must not make it SIGPIPE instead.
+// written here; a reader that has gone must not make it SIGPIPE instead, and
+// one that no longer reads holds it up only until the watcher's time is over.
 static void die_of_noted_signal()
 {
     const int sig = noted;
@@ -46,6 +59,36 @@
     signal(SIGPIPE, SIG_IGN);
     fflush(nullptr);
     die_of(sig);
+}
+
+// Waits for a signal to be noted, then leaves the main loop and the exit work
+// their time. A process still here after that is stuck (a loop that does not
+// come round, a shutdown waiting for a lock, a write that nobody reads) and
+// dies of the noted signal, as it would on a second one. The thread lives
+// until the process ends, so it watches over exit() too.
+static void *watch_the_end(void *)
+{
+    // No handler, Allegro's or a game's, is to run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    while (sem_wait(&end_noted) != 0) {
+        // Interrupted: wait on.
+    }
+    // Second by second, so that a stop (Ctrl-Z, a debugger) uses up one of
+    // them at most, however long it lasts.
+    for (int second = 0; second < grace_seconds; ++second) sleep(1);
+    die_of(noted);
+    return nullptr;
+}
+
+// Should the watcher not start, the game runs without it: a noted signal then
+// waits for the main loop without limit, and a second one still ends all.
+static void start_watcher()
+{
+    if (sem_init(&end_noted, 0, 0) != 0) return;
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, watch_the_end, nullptr) == 0) pthread_detach(watcher);
 }
 
 int allegro_init_catching_end_signals()
@@ -70,6 +113,7 @@
     // reaches ours once they are let through again. The threads Allegro starts
     // here keep them held.
     pthread_sigmask(SIG_BLOCK, &held, &before);
+    start_watcher();  // with the signals held, as it keeps them
     const int result = allegro_init();
     sigaction(SIGINT, &catching, nullptr);
     sigaction(SIGTERM, &catching, nullptr);
